A new header/footer starts with nine empty text elements that are all made the same way, so an element in the right-hand column has the same text style as one in the left-hand column. Code that fills in a text must therefore set the alignment itself or accept one that does not suit the column.

Please make the elements of a new header/footer start left-aligned, centred or right-aligned according to their column. New Bates numbers are filled the same way and should get this too. Elements that a caller stores must keep the text style they came with.

`fillPositions` runs over positions 0 to 8 and stores a fresh result of `GXPDFTaggedElement::pdfObjectForText()` at each one. The call takes no argument and nothing touches the element before it goes to `setTaggedElementPos`. All nine elements therefore start with the same text style, whatever that maker's default is. The default is probably left, the engine's value 0, but the problem does not depend on which value it is.

The position itself already says which column an element belongs to. The rule noted above `taggedElement` is 3 x column + band, so position 7 is column 2, band 1. The engine interface documents the text styles as 0 left, 1 centre and 2 right. What is missing is the link between the two, and the place that creates the elements is the natural one to supply it, because it knows the position and no caller has set anything yet.

Two examples show the difference. For position 7 the present loop stores an element with the maker's default style, exactly as it does for position 0. With the new helper, 7 / 3 is 2, so the element gets style 2, right. For position 4 the division gives 1, so the element gets style 1, centre, where today it too has the default. Position 0 gives column 0 and style 0, left, which is probably what it already has.

I considered setting the style inside `setTaggedElementPos`, since every stored element passes through it. That would be wrong, because a caller may deliberately put a left-aligned text in the right column. The Bates and header/footer code in the application also reads an element with `taggedElement(pos)` and stores it back at the same position, and such a round trip must not rewrite its alignment. So the style is chosen only for the empty elements made by `fillPositions`, and a short comment in `setTaggedElementPos` records that a caller's element is passed on with its own style.

The order of operations matters. The style has to be set before the element is handed to the engine, because the engine may keep a copy instead of the object it is given. The background interface says explicitly that its element is copied in, and the header/footer interface says nothing either way. Setting the style first is correct in both cases, whereas changing the wrapper after storing it would be lost if the engine copies. It also avoids reading each element back merely to adjust it.

`pdfObjectForText()` can probably answer null when the engine cannot make an element. Today that null goes straight to `setTaggedElementPos`, which passes it on to the engine. The helper keeps this: it sets the style only on an element that exists and returns null otherwise, so a failure takes the same path as before. `setTextStyle` belongs to the text kind and throws on an element of another kind, but an element from the text maker is of that kind, so the call fits.

The column arithmetic needs the grid's dimensions, while the code currently spells the grid as a 9 in the loop and an 8 in two range checks. Adding a separate 3 for the columns would leave several literals that have to agree. I prefer to name the columns and bands once, derive the number of positions from them, and use that for the loop and both checks. The accepted range does not move: `isPosition` is true from 0 up to but not including 9, which is the complement of `position < 0 || position > 8`. Positions -1 and 9 are still refused without reaching the engine.

For the mapping itself I could return `position / kBands` directly, since column numbers and style numbers happen to coincide. I would rather write a small switch with named styles. The coincidence is easy to misread, and the switch makes it plain that a column index is being translated into an engine value. A few `static_assert` lines fix one position from each column, so a slip in the division or in the order of the styles stops the build.

One assumption deserves a check: that column 0 is the left one and column 2 the right one. The grid comment numbers the columns but does not name their sides. Left to right is the natural reading and probably what the engine uses when it places the texts, but I would confirm it by drawing a page with a text in position 0 and another in position 6.

The effect reaches a little beyond plain header/footers. The Bates number class calls `fillPositions` on the objects it makes, so new Bates numbers start with the same column alignment, which is wanted since they use the same grid. Code that sets `textStyle` on an element and stores it still gets its own choice. No signature changes, so callers compile as they are.

A test should create a header/footer with `pdfObject()` and expect `textStyle()` to be 0 for positions 0 to 2, 1 for 3 to 5 and 2 for 6 to 8, and then do the same for a new Bates number. It should also store a left-aligned element at position 8 and read it back still left-aligned, because that is the case a later change could most easily break. Positions -1 and 9 should go on giving null from `taggedElement` and false from `setTaggedElementPos`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a header/footer straight through its engine object and keeps no copy of the
- * values. pdfObject makes a new one and fills its nine positions with text elements. Without an
- * engine object, getters give null, false or 0 and setters change nothing.
+ * values. pdfObject makes a new one and fills its nine positions with text elements, each aligned
+ * to suit its column. Without an engine object, getters give null, false or 0 and setters change
+ * nothing.
  */
 #include "GXPDFHeaderFooter.h"
 
@@ -11,6 +12,49 @@
 #include <vellum/Ref.h>
 
 using nsVellum::Ref;
+
+namespace {
+
+// The grid behind the positions: position = kBands x column + band.
+constexpr long kColumns = 3;
+constexpr long kBands = 3;
+constexpr long kPositions = kColumns * kBands;
+
+// The engine's values for the text style of an element.
+enum TextStyle : long { StyleLeft = 0, StyleCentre = 1, StyleRight = 2 };
+
+constexpr bool isPosition(long position)
+{
+    return position >= 0 && position < kPositions;
+}
+
+// The text style that suits the column of a valid position; the columns run from left to right.
+constexpr long textStyleForPosition(long position)
+{
+    switch (position / kBands) {
+    case 0:
+        return StyleLeft;
+    case 1:
+        return StyleCentre;
+    default:
+        return StyleRight;
+    }
+}
+static_assert(textStyleForPosition(0) == StyleLeft);
+static_assert(textStyleForPosition(4) == StyleCentre);
+static_assert(textStyleForPosition(7) == StyleRight);
+
+// A new empty text element aligned for the position, or null when none can be made. The style is
+// set here, before the element is stored, because the engine may keep a copy.
+std::shared_ptr<GXPDFTaggedElement> newElementForPosition(long position)
+{
+    auto element = GXPDFTaggedElement::pdfObjectForText();
+    if (element)
+        element->setTextStyle(textStyleForPosition(position));
+    return element;
+}
+
+} // namespace
 
 // The shared factory, the tagged factory and the new object can each be missing; any gap gives
 // null.
@@ -27,15 +71,16 @@
 void GXPDFHeaderFooter::fillPositions()
 {
     // Each position gets an element of its own, so changing one text leaves the others alone.
-    for (long pos = 0; pos < 9; ++pos)
-        setTaggedElementPos(GXPDFTaggedElement::pdfObjectForText(), pos);
+    // It starts left-aligned, centred or right-aligned, as its column asks.
+    for (long pos = 0; pos < kPositions; ++pos)
+        setTaggedElementPos(newElementForPosition(pos), pos);
 }
 
 // Positions run from 0 to 8; by 3 x column + band, position 7 is column 2, band 1. Others give
 // null without asking the engine.
 std::shared_ptr<GXPDFTaggedElement> GXPDFHeaderFooter::taggedElement(long position) const
 {
-    if (position < 0 || position > 8 || !pdfHeaderFooter())
+    if (!isPosition(position) || !pdfHeaderFooter())
         return nullptr;
     auto e = Ref<nsVellum::IPDFTaggedElement>::adopt(pdfHeaderFooter()->GetElement(int32_t(position)));
     return e ? std::make_shared<GXPDFTaggedElement>(e.get()) : nullptr;
@@ -43,8 +88,9 @@
 
 bool GXPDFHeaderFooter::setTaggedElementPos(const std::shared_ptr<GXPDFTaggedElement> &element, long position)
 {
-    if (position < 0 || position > 8 || !pdfHeaderFooter())
+    if (!isPosition(position) || !pdfHeaderFooter())
         return false;
+    // The element goes in with the text style it has, even if that does not suit the column.
     // A null element is passed on as null, and the result is the engine's answer.
     return pdfHeaderFooter()->SetElement(int32_t(position), element ? element->pdfTaggedElement() : nullptr);
 }
